Setting up the Opening fixture is needlessly expensive. Before each test body runs, it writes five full copies of the stub program into the temporary machine, and tests that need further stand-ins write more. The fixture serves every case here, including the parameterised ones, so this cost is paid again and again for identical bytes. Set-up should write the program's bytes once per test wherever the file system allows it. Each stand-in must remain a regular executable at its own path that can be replaced or removed without affecting the others, and existing checks must hold.

The expensive part of this fixture is `stub()`. Each call creates the parent directories, copies `TROVIX_STUB_PROGRAM` in full with `copy_file`, and sets the mode to 0755. `SetUp` calls it five times, for `trovix.exe`, `notepad.exe`, `edit.exe`, `view.exe` and `Program Files/viewer`. googletest builds a new fixture for each test and each parameter, so that is the path worth making cheaper.

The five files are identical in everything but name. How much a copy costs depends on the size of the built stub, which I have not measured, but it is a linked executable and probably far larger than anything else the fixture writes. The work is redundant whatever the size: the same bytes are read and written five times so that they can be found under five names.

File systems already have a way to give one file several names, which is the hard link. I copy the program once per test to `stand-in` at the root of the temporary directory, set its mode there, and let `stub()` link each requested path to that copy. The root lies outside `c/` and `win/`, the trees that the harness maps as drives C and W, so the extra file does not appear in any directory the form can list.

Take the plain `SetUp` as the first example. Under the present lines it makes five `create_directories` calls, five full copies and five `chmod` calls. Under the new lines it makes one copy, one `chmod` and five links, plus one `mkdir` for `Program Files`. If a test then stubs two more names in `DATA`, the present total is seven copies, while the new total is still one copy, now with seven links.

Symbolic links would be just as cheap, but they are not equivalent. The host resolves a program's path before it launches it, and a resolved symbolic link could turn `notepad.exe` into `stand-in`, which would break tests that compare paths. A hard link has no target to resolve: each name is an ordinary directory entry for a regular file. A started program therefore still sees the name it was started by, whether it takes that from its first argument or from the system.

Linking straight to `TROVIX_STUB_PROGRAM` would save the last copy too, but I reject it. The build tree and the temporary directory are often on different file systems, where a hard link is impossible. It would also tie the fixture to the built program itself, so the `chmod`, or a test that carelessly writes over a stand-in, would change the build's own file. One private copy per test keeps any damage inside the temporary directory.

A single copy for the whole process is another option, and it would be cheaper still when one process runs the whole suite. It gains nothing when a test runner starts a process per test, and it would let one test's mistake reach the next. Creating tiny executable placeholders would avoid copying altogether, but one test starts a real process, and I would have to check that the host never looks at a program's contents. Links keep the real bytes, so neither question arises.

The present `stub()` passes `overwrite_existing`, so it succeeds when something already stands at the path. Creating a link fails in that case, and writing in place would be worse, because it would go through the shared file and change it under all its names. The new `stub()` therefore removes the name first and then links. That also makes the separate removal of `trovix.exe` in `SetUp` unnecessary, since `stub()` now does it for every path.

Some file systems refuse hard links. `create_hard_link` is called with an `error_code`, and on any failure `stub()` copies from the local `stand-in` instead. `copy_file` carries the permissions over, so the result is still 0755. On such a system the fixture writes one more copy than it does today, which I accept for a rare case, and the tests keep working there.

There are two small changes for anyone who writes tests on this fixture. `stub()` is now a const member instead of a static function, because it needs the path of the copy, and calls from test bodies read the same as before. It also no longer creates parent directories. `SetUp` already makes `c/DATA` and `win/system`, so only `Program Files` was missing, and `SetUp` now creates that once. The comment on `stub()` says that the directory must exist.

The shared file carries one rule worth writing down: do not write to a stand-in in place. Removing one or stubbing it again is safe, because both act on a single name. Opening one for writing would change them all. As far as I can tell the tests only create and remove stand-ins, but the comment states the rule for whoever comes next.

The list of names moves into `programs`, so that `SetUp` and the checks read the same five entries. One new test goes through them and expects a regular file that is not a symbolic link, mode 0755, and the same size as `TROVIX_STUB_PROGRAM`. It then links a `probe` name. If that fails, the link count proves nothing on that file system and the test skips the rest. Otherwise the copy must have exactly seven names: itself, the probe and the five stand-ins. A return to copying in `stub()` would then fail the test instead of quietly making the suite slower.

A second test covers replacement. It removes `notepad.exe`, writes the three bytes `old` in its place, and expects `edit.exe` to keep the full size. Then it calls `stub()` on `notepad.exe` twice, once over the foreign file and once over a stand-in, and expects the full size at the name and in the copy. An implementation that overwrote in place after linking could truncate the shared file, and this is where it would show up.

Two existing tests gain checks tied to the sharing. In the test with real processes, the log already has to appear as `notepad.exe.log`. I add that no log exists under the name of any other stand-in, because a started program must not be confused with another name of its file. In the wildcard test, a case can remove the clicked file before the click, and its point depends on the neighbour still being there. I now assert that directly after the removal, so that a broken fixture cannot make the case pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/form/harness.h"
@@ -27,13 +28,10 @@
     void SetUp() override {
         h.dir.mkdir("c/DATA");
         h.dir.mkdir("win/system");
-        // The fallback viewer and the associated programs are stand-ins.
-        std::filesystem::remove(h.winDir + "/trovix.exe");
-        stub(h.winDir + "/trovix.exe");
-        stub(h.winDir + "/notepad.exe");
-        stub(h.winDir + "/edit.exe");
-        stub(h.winDir + "/view.exe");
-        stub(h.winDir + "/Program Files/viewer");
+        h.dir.mkdir("win/Program Files");
+        copyStubProgram();
+        for (const std::string& name : programs)
+            stub(h.winDir + "/" + name);
         h.dir.write("win/win.ini",
                     "[Extensions]\n"
                     "txt=notepad.exe ^.txt\n"
@@ -47,11 +45,24 @@
         h.setDirsRows({"C:\\DATA\\"});
     }
 
-    static void stub(const std::string& path) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::filesystem::copy_file(TROVIX_STUB_PROGRAM, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        chmod(path.c_str(), 0755);
+    // The one copy of the stub program a test makes, outside every drive;
+    // stub() gives it its names.
+    void copyStubProgram() {
+        standIn = h.dir / "stand-in";
+        std::filesystem::copy_file(TROVIX_STUB_PROGRAM, standIn);
+        chmod(standIn.c_str(), 0755);
+    }
+
+    // Puts a stand-in at `path`, in a directory that exists, in place of
+    // what stood there. It is a further name of the one copy, since every
+    // test makes several: remove it or stub it again at will, but never
+    // write to it, as that would change them all.
+    void stub(const std::string& path) const {
+        std::filesystem::remove(path);
+        std::error_code noLink;
+        std::filesystem::create_hard_link(standIn, path, noLink);
+        if (noLink)  // a file system without hard links
+            std::filesystem::copy_file(standIn, path);
     }
 
     // Opens the form in C:\DATA\ holding `name` and double-clicks it.
@@ -88,7 +99,13 @@
 
     std::string hostPath(const std::string& name) { return h.cRoot + "/DATA/" + name; }
 
+    // The stand-ins every test has in the Windows directory: the fallback
+    // viewer, then the associated programs.
+    static inline const std::vector<std::string> programs = {
+        "trovix.exe", "notepad.exe", "edit.exe", "view.exe", "Program Files/viewer"};
+
     FormHarness h;
+    std::string standIn;  // the copy behind them, see copyStubProgram
 };
 
 TEST_F(Opening, ClickWritesTheInstructionLine) {
@@ -97,6 +114,38 @@
     h.doubleClickItem("pathsList", "C:\\DATA\\");
     h.clickItem("Dateilist", "README.TXT");
     EXPECT_EQ(h.value("Anleitung"), "To start the file README.TXT Doubleclick it!");
+}
+
+// The stand-ins share one file to keep the set-up cheap; each must still be
+// a program of its own to whoever looks at its path.
+TEST_F(Opening, StandInsAreExecutableNamesOfOneCopy) {
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = h.winDir + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755));
+        EXPECT_EQ(std::filesystem::file_size(path),
+                  std::filesystem::file_size(TROVIX_STUB_PROGRAM));
+    }
+    std::error_code noLink;
+    std::filesystem::create_hard_link(standIn, h.dir / "probe", noLink);
+    if (noLink)
+        GTEST_SKIP() << "no hard links here: " << noLink.message();
+    // The copy itself, the probe and the stand-ins.
+    EXPECT_EQ(std::filesystem::hard_link_count(standIn), programs.size() + 2);
+}
+
+TEST_F(Opening, StubReplacesOneNameAndLeavesTheOthers) {
+    const std::string notepad = h.winDir + "/notepad.exe";
+    const auto size = std::filesystem::file_size(standIn);
+    std::filesystem::remove(notepad);
+    h.dir.write("win/notepad.exe", "old");
+    EXPECT_EQ(std::filesystem::file_size(h.winDir + "/edit.exe"), size);
+    stub(notepad);  // over another file
+    EXPECT_EQ(std::filesystem::file_size(notepad), size);
+    stub(notepad);  // over a stand-in
+    EXPECT_EQ(std::filesystem::file_size(notepad), size);
+    EXPECT_EQ(std::filesystem::file_size(standIn), size);
 }
 
 struct AssociationCase {
@@ -155,6 +204,13 @@
         text = readFile(log);
     }
     EXPECT_EQ(text, record);
+    // The stand-ins are one file: the one started goes by its own name.
+    for (const std::string& program : programs) {
+        const std::string other = std::filesystem::path(program).filename().string();
+        if (other != "notepad.exe") {
+            EXPECT_FALSE(std::filesystem::exists(logs + "/" + other + ".log")) << other;
+        }
+    }
     EXPECT_TRUE(h.launched.empty());
     for (const char* marker : {"M", "N", "O", "x"}) {
         EXPECT_FALSE(std::filesystem::exists(h.dir / marker)) << marker;
@@ -314,6 +370,9 @@
     h.doubleClickItem("pathsList", "C:\\DATA\\");
     if (c.removedBeforeClick)
         std::filesystem::remove(hostPath(c.clicked));
+    // The neighbours are there to be matched by mistake, whatever was removed.
+    for (const char* other : c.beside)
+        ASSERT_TRUE(std::filesystem::exists(hostPath(other))) << other;
     h.doubleClickItem("Dateilist", c.clicked);
     if (*c.program) {
         EXPECT_EQ(calls(c.program), std::vector<Args>{{hostPath(c.clicked)}});
